In the text filter dialog, choosing "All" puts "*" in the text field and clears the regular expression box. Going back to "All matching" or "All not matching" leaves "*" there, so what the user typed is gone. The same happens when the dialog opens on a switched-off filter that still has a text. Please bring back the text and its regular expression setting when the user leaves "All". An OR/AND choice or a list edit made in the meantime should still count for masks. If regular expressions are not offered, a regular text should not come back.

NoMaskBtnClick derives the state of the other controls from the "All" button. When that button is checked, it clears RegExpCB, and, as the comment in FormShow says, the field then shows "*" in place of the filter's text. The handler records neither the text nor the box before it does this. When the user then chooses one of the other two modes, the handler can enable the controls again, but it has nothing to put back into them.

The loss is worst when the dialog opens on a filter that is switched off. Execute puts the filter's text into the combo box through AddToComboHistory and sets RegExpCB from AFilter.Regular(). FormShow then calls NoMaskBtnClick by hand, and the text is replaced before the user sees it. A user who opens the dialog only to switch the filter on again has to find or retype a text that the filter still holds.

Take a filter with the text "+a*|b*" in include mode. Under the present lines the field shows "+a*|b*" and rgEval is on item 1. A click on "All" changes the field to "*", and a click on "All matching" leaves "*" there. The group still says AND, although the text no longer has its "+" mark. Under the new lines the second click puts "+a*|b*" back, and the text and the group agree again.

A second example is a switched-off filter with the regular expression "\D", in a dialog that offers regular expressions. Today it opens with "*" and an unchecked box, and choosing "All matching" gives a mask filter on "*". With the change the dialog still opens with "*" and an unchecked box, because that is how "All" is meant to look. Choosing "All matching" then shows "\D" with the box checked.

The handler has to be safe to repeat, because it runs on each click of a mode button and once from FormShow. If it saved the field on every call in the "All" mode, a second click on "All" would save the "*" over the real text. I therefore need to know whether "All" is already in effect. FAllShown holds the mode of the previous run, so KeepFilterText runs only on the way into "All" and RestoreFilterText only on the way out. A click from "All matching" to "All not matching" does neither.

The order inside the handler matters. KeepFilterText has to read RegExpCB before the handler clears it. RestoreFilterText has to set the box before the lines that derive the list editor button and the OR/AND group from it. Placing both calls directly after RegExpCB.SetEnabled satisfies both needs, and the existing lines below can stay as they are.

I considered reading the text again from FFilter when the user leaves "All". That would cover the switched-off filter, but not a text typed since the dialog opened, because the filter is not written while the user is still editing. Leaving the text in the disabled field instead of showing "*" would also avoid the loss. However, it would change how the "All" mode looks, and the comment in FormShow describes the "*" as intended. Keeping a copy in the dialog solves both cases and leaves that display alone.

The OR/AND group needs some care, because the comment in NoMaskBtnClick says that it stays visible in the "All" mode. A user can keep "a*|b*", click AND and only then choose "All matching". Putting back the bare text would contradict the group. I therefore save the group's index as well, and if it has changed, I call rgEvalClick after restoring the text, so that "a*|b*" becomes "+a*|b*". If the index is the same, the text comes back exactly as it was, even if the user had edited the mark by hand.

A regular expression has no AND mark, so rgEvalClick must not run on it, since it could put a "+" in front of the pattern. For a regular text the group instead returns to its saved index. I set that index before the text, so that the pattern is written last whatever the group does with the field.

The list editor is also available in the "All" mode, and btnEditMaskClick writes its result into the field. That result is newer than the saved text, so an accepted edit made while "All" is chosen has to become the saved one. Calling KeepFilterText after cbFilter.SetText(joined) does this. The box is unchecked at that point, so the result is saved as a mask list together with the current group index. Without this call, leaving "All" would overwrite the list that the user has just edited.

Two cases deliberately restore nothing. If the saved text is empty, the field keeps what it shows. If the saved text is a regular expression but RegExpCB is hidden, restoring it would check a box that the user cannot reach and offer a pattern where masks are expected. That check belongs in RestoreFilterText and not in KeepFilterText, because FormShow probably runs before the window is visible, and Visible() may then give a misleading answer. The device options dialog passes true for ShowRegular, so it gets the full behaviour. Execute also resets FAllShown, so that a second run on the same dialog object saves the text of its own filter.

A test should open the dialog on "+a*|b*" in include mode, click "All", check for "*", click "All matching" and expect the old text. It should repeat this with two clicks on "All", and with a switched-off filter holding "\D" and a checked box. Further cases should switch to AND during "All", accept a list edit during "All", and open a regular filter with ShowRegular false, where "*" has to remain. Existing tests that leave "All" and then read the field without setting it still have to be checked, since the value they get changes.

@@ -3,7 +3,8 @@
  * loads the text history from the stored file and section, passes the filter to Execute and saves
  * the history afterwards. While the form is open, the click handlers keep the mode buttons, the
  * regular expression box, the OR/AND group and the text in step; a leading "+" in the text stands
- * for AND. The filter is written only in FormCloseQuery, which runs before the form closes and can
+ * for AND. The "All" mode shows "*" instead of the text and gives the text back when another mode
+ * is chosen. The filter is written only in FormCloseQuery, which runs before the form closes and can
  * therefore keep it open when the text is refused.
  */
 #include "programs/hendra/dialogs/FilterDlg.h"
@@ -109,6 +110,8 @@
 private:
     void FormShow();
     void NoMaskBtnClick();
+    void KeepFilterText();
+    void RestoreFilterText();
     void RegExpCBClick();
     void rgEvalClick();
     void cbFilterCloseUp();
@@ -119,6 +122,13 @@
     // through it.
     TTextFilter* FFilter = nullptr;
     std::wstring FIniName, FSection;
+    // Whether the controls show the "All" mode, as NoMaskBtnClick last left them.
+    bool FAllShown = false;
+    // What the "*" of the "All" mode stands in front of: the text, whether it is a regular
+    // expression, and the item of the OR/AND group at that time.
+    std::wstring FKeptText;
+    bool FKeptRegular = false;
+    int FKeptEval = 0;
 };
 
 TFilterDialog::TFilterDialog() : ui::Form(FilterFormParams()) {
@@ -184,6 +194,9 @@
     // Must be set before ShowModal, because closing with OK writes to the filter from inside that
     // call.
     FFilter = &AFilter;
+    // The controls now get the text of this filter, so FormShow has to keep it afresh if the mode
+    // is "All".
+    FAllShown = false;
     AddToComboHistory(cbFilter, text);
     RegExpCB.SetChecked(AFilter.Regular());
     // Every mode other than include and exclude counts as "All", so exactly one of the three
@@ -210,9 +223,32 @@
     cbFilter.SetEnabled(!NoMaskBtn.Checked());
     // Called by hand, since Execute set the buttons without a click: it brings the dependent
     // controls in line with the mode. In the "All" mode this also shows "*" in place of the
-    // filter's text.
+    // filter's text, which is kept and comes back when the user chooses another mode.
     NoMaskBtnClick();
     FitFormIntoMonitorWorkArea(*this);
+}
+
+// Remembers the text together with its kind and the chosen operation, for RestoreFilterText.
+void TFilterDialog::KeepFilterText() {
+    FKeptText = cbFilter.Text();
+    FKeptRegular = RegExpCB.Checked();
+    FKeptEval = rgEval.ItemIndex();
+}
+
+// Puts the kept text back when the "All" mode is left.
+void TFilterDialog::RestoreFilterText() {
+    // With no text to give back, the field keeps what it shows.
+    if (FKeptText.empty()) return;
+    // Without the check box the dialog offers masks only, so a regular expression stays away.
+    if (FKeptRegular && !RegExpCB.Visible()) return;
+    RegExpCB.SetChecked(FKeptRegular);
+    // The OR/AND group can be clicked in the "All" mode too. A regular expression has no "+" mark,
+    // so for it the group just returns to its earlier item.
+    if (FKeptRegular) rgEval.SetItemIndex(FKeptEval);
+    cbFilter.SetText(FKeptText);
+    // For masks the later choice counts: "a*|b*" comes back as "+a*|b*" when AND was chosen in the
+    // meantime. Without such a choice the text comes back exactly as it was.
+    if (!FKeptRegular && rgEval.ItemIndex() != FKeptEval) rgEvalClick();
 }
 
 // Derives the state of the other controls from the "All" button. It must be safe to repeat, as it
@@ -220,6 +256,11 @@
 void TFilterDialog::NoMaskBtnClick() {
     const bool all = NoMaskBtn.Checked();
     RegExpCB.SetEnabled(!all);
+    // Only a change to or from "All" counts: a second click on "All" must not keep the "*" in place
+    // of the real text. Both calls come before the check box is cleared and read below.
+    if (all && !FAllShown) KeepFilterText();
+    if (!all && FAllShown) RestoreFilterText();
+    FAllShown = all;
     // Cleared before the next two lines, which follow this box: unchecked, it leaves the list
     // editor enabled and the OR/AND group visible, since both belong to mask lists.
     if (all) RegExpCB.SetChecked(false);
@@ -284,6 +325,9 @@
     }
     if (rgEval.ItemIndex() == 1) joined = L"+" + joined;
     cbFilter.SetText(joined);
+    // The list editor is open to the "All" mode as well. Its result is newer than the kept text and
+    // takes its place, so that leaving "All" does not undo the editing.
+    if (NoMaskBtn.Checked()) KeepFilterText();
 }
 
 void TFilterDialog::FormCloseQuery(bool& canClose) {
